The rig sampling code states several of its rules more than once. The six lookups by name, number or hash are separate hand-written loops. The arithmetic for crossing the end of a looping clip appears twice, and so does finding a pose state's clip and time. The blend of position and rotation and the reading of a bone's rest pose are repeated too. A fix to one copy can easily miss the other. Please restructure this so that those rules each have one home, while poses, lookup results and the public functions stay exactly as they are.

The sampling code works, so the need here is structural. Several rules exist in two or more copies that have to agree, and nothing but care keeps them in agreement. I want to rewrite those parts so that a later change to looping, blending or lookup happens in one spot, and I want the numbers that come out to be the same as today.

The lookups are the simplest case. `RigLook::Material`, `RigLook::StyleOf`, `Rig::FindBone`, `Rig::FindMaterial`, `Rig::FindLook` and `RigClips::Find` all walk a vector and stop at the first element with a matching member. They differ only in the member and in what they return. The "first match wins" rule therefore lives in six loops, although it is the documented behaviour of `Material`.

I replace the loops with one small template, `FindFirst`, which takes the vector, a pointer to member and the value, and returns a pointer or null. Three of the lookups want exactly that pointer. `FindBone` and `FindMaterial` want an index, so a second helper, `IndexOf`, turns the pointer into an `int` or -1. `Material` falls back to its argument when there is no swap, and `StyleOf` keeps its own test for a negative group, because that is a rule about groups and not about searching.

`std::ranges::find` with a projection is the obvious alternative, since the code already relies on `std::span` and so on C++20. It returns an iterator, though, so each caller would have to compare it with the end and convert it to a pointer or an index, which brings back part of the repetition. A template of a few lines fits these callers better and needs no further include.

`FindSpan` is where duplication is most likely to hurt. A looping track has a seam that runs from the last key, over the end of the pass, to the first key. Today one branch handles a time before the first key and another handles a time at or after the last key. Both compute `clip.length - times[last] + times.front()`, and both carry the same test for a gap without width. Between two keys the zero-width test is written a third time.

The new version treats both sides of the seam as one case. The only real difference is how much time has passed since the last key: `seconds + clip.length - times[last]` on the early side and `seconds - times[last]` on the late side. The gap is then computed once, and a helper called `Crossed` does the division and returns 1 when the gap has no width. I keep the order of the additions as it is, so the floating-point results do not shift.

Take a looping clip of length 2 with keys at 0.5 and 1.5. At 0.25 s the present early branch gives a gap of 1 and t = 0.75, going from key 1 to key 0. At 1.75 s the late branch gives t = 0.25 over the same span. Under the new lines the time since the last key is 0.75 in the first case and 0.25 in the second, the gap is 1 in both, and the spans come out the same. If the clip does not loop, 0.25 s holds key 0 and 1.75 s holds key 1, before and after.

It is tempting to run `std::upper_bound` first and derive all the cases from its result. That would change an edge case. With times 0, 0, 1 at 0 s, the present code returns key 0 because of the equality test on the first time, whereas a search from above would pick key 1. So I keep that test, and put it ahead of the seam. The interior search also stays as it is, including its choice of the last of several keys with equal times.

`SampleTrack` and `Mix` both pair a `glm::mix` on positions with a `glm::slerp` on rotations. I let a new `KeyAt` read one key as a `BoneTransform`, and `SampleTrack` then just mixes two keys. The rule that translations are optional moves into `KeyAt`. When their count does not match the times, both keys have a zero position, and mixing zero with zero is still zero. The early return for an empty track or a mismatched rotation count has to stay in front, because `FindSpan` and `KeyAt` both depend on it.

`SampleRig` resolves the current and the previous state with two pairs of near-identical lines, and then hands a clip and a time to `SampleBone` as separate arguments. A time only means something together with its own clip, so I group them in a `StateSample`, which `ReadState` fills in. It treats an empty state name as having no clip. That matches both present conditions, since `pose.blending()` is true exactly when `previousState` is not empty. A state without a clip still leads to the rest pose.

The decision whether to blend is also taken again for every bone, although it depends only on the pose. I compute it once as `settled`, before the loop, with the same condition: not blending, or a weight of at least 1. Keeping that exact form also means that an unusual weight such as NaN takes the path it takes today. As a small side effect, the previous state's clip is no longer looked up once the weight has reached 1, and its sample was already being skipped there.

For a blend, suppose a bone's position is (0, 0, 0) in the previous state and (4, 0, 0) in the current one, with a weight of 0.25. The present code samples both and mixes from the previous to the current, giving (1, 0, 0). The new loop writes the current sample into `out[i]` first and then replaces it with the mix of the previous sample and that value, again giving (1, 0, 0). `Mix` returns by value, so reading `out[i]` while assigning to it is safe. No allocation is introduced, which the declaration of `SampleRig` promises.

The last repeated piece is building a `BoneTransform` from a bone's rest position and rotation, which both `SampleBone` and `RestPose` do. `RestOf` takes that over. All the new helpers sit in unnamed namespaces, so nothing is added to what the header offers. The enemy rig, the item drawing code and the JSON reader go on calling the same functions with the same signatures.

Since the outcome must not move, the tests should pin the places where a rewrite could slip. I would check both sides of the loop seam with the clip above, a single-key looping track before and after its key, duplicate times at the first key, and a non-looping track held at both ends. For the rest, I would cover a blend at 0.25 and at 1, a blend from a state without a clip, a track without translations, and swaps 1 to 2 and 2 to 3, where material 1 must still become 2.

@@ -13,6 +13,24 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace engine::anim {
+
+namespace {
+
+// The first item whose `key` member equals `value`, or null. The pointer refers into items.
+template <typename Item, typename Key, typename Value>
+const Item* FindFirst(const std::vector<Item>& items, Key Item::*key, const Value& value) {
+  for (const Item& item : items)
+    if (item.*key == value) return &item;
+  return nullptr;
+}
+
+// The index of an item that FindFirst returned for the same list, -1 for null.
+template <typename Item>
+int IndexOf(const std::vector<Item>& items, const Item* item) {
+  return item ? int(item - items.data()) : -1;
+}
+
+}  // namespace
 
 std::string_view BoneShapeName(BoneShape shape) {
   switch (shape) {
@@ -35,42 +53,30 @@
 // The first matching swap wins and its result is not looked up again: with swaps 1 to 2 and 2 to
 // 3, material 1 becomes 2.
 int RigLook::Material(int material) const {
-  for (const MaterialSwap& swap : materials)
-    if (swap.from == material) return swap.to;
-  return material;
+  const MaterialSwap* swap = FindFirst(materials, &MaterialSwap::from, material);
+  return swap ? swap->to : material;
 }
 
 // A negative group gets null even if a style carries the same number. The pointer refers into
 // groups, so it must not outlive that element.
 const RigLook::GroupStyle* RigLook::StyleOf(int group) const {
-  if (group < 0) return nullptr;
-  for (const GroupStyle& style : groups)
-    if (style.group == group) return &style;
-  return nullptr;
+  return group < 0 ? nullptr : FindFirst(groups, &GroupStyle::group, group);
 }
 
 int Rig::FindBone(std::string_view name) const {
-  for (std::size_t i = 0; i < bones.size(); ++i)
-    if (bones[i].name == name) return int(i);
-  return -1;
+  return IndexOf(bones, FindFirst(bones, &Bone::name, name));
 }
 
 int Rig::FindMaterial(std::string_view name) const {
-  for (std::size_t i = 0; i < materials.size(); ++i)
-    if (materials[i].name == name) return int(i);
-  return -1;
+  return IndexOf(materials, FindFirst(materials, &RigMaterial::name, name));
 }
 
 const RigLook* Rig::FindLook(std::string_view name) const {
-  for (const RigLook& look : looks)
-    if (look.name == name) return &look;
-  return nullptr;
+  return FindFirst(looks, &RigLook::name, name);
 }
 
 const RigClip* RigClips::Find(int stateHash) const {
-  for (const RigClip& clip : clips)
-    if (clip.stateHash == stateHash) return &clip;
-  return nullptr;
+  return FindFirst(clips, &RigClip::stateHash, stateHash);
 }
 
 float ClipTimeAt(const RigClip& clip, float normalizedTime) {
@@ -91,44 +97,74 @@
   float t = 0.f;
 };
 
+// The share of `gap` that lies behind a point `passed` seconds into it. A gap without width counts
+// as crossed.
+float Crossed(float passed, float gap) {
+  return gap > 0 ? passed / gap : 1.f;
+}
+
 // Needs at least one key, since the size minus one would wrap round on an empty list, and times in
 // ascending order for the binary search.
 KeySpan FindSpan(const RigTrack& track, const RigClip& clip, float seconds) {
   const std::vector<float>& times = track.times;
   const std::size_t last = times.size() - 1;
-  if (seconds <= times.front()) {
-    // Before the first key of a loop: still on the way from the last key, across the pass's end.
-    if (!clip.loop || last == 0 || seconds == times.front()) return {0, 0, 0.f};
-    // The gap is the tail after the last key plus the lead-in before the first. With length 2 and
-    // keys at 0.5 and 1.5 it is 1: 0.25 s gives t = 0.75 here, and 1.75 s gives 0.25 in the branch
-    // below.
-    const float gap = clip.length - times[last] + times.front();
-    return {last, 0, gap > 0 ? (seconds + clip.length - times[last]) / gap : 1.f};
-  }
-  if (seconds >= times[last]) {
-    if (!clip.loop || last == 0) return {last, last, 0.f};
-    const float gap = clip.length - times[last] + times.front();
-    return {last, 0, gap > 0 ? (seconds - times[last]) / gap : 1.f};
+  // Tested first so that of several keys at the first time, the first one is used.
+  if (seconds == times.front()) return {0, 0, 0.f};
+  const bool early = seconds < times.front();
+  if (early || seconds >= times[last]) {
+    // Without a loop or a second key there is nothing to move towards: hold the key at this end.
+    if (!clip.loop || last == 0) {
+      const std::size_t held = early ? 0 : last;
+      return {held, held, 0.f};
+    }
+    // On the way from the last key to the first, across the pass's end. The gap is the tail after
+    // the last key plus the lead-in before the first. With length 2 and keys at 0.5 and 1.5 it is
+    // 1: 1.75 s gives t = 0.25 and, in the next pass, 0.25 s gives 0.75.
+    const float passed = early ? seconds + clip.length - times[last] : seconds - times[last];
+    return {last, 0, Crossed(passed, clip.length - times[last] + times.front())};
   }
   // Both ends are handled above, so a later key exists and from cannot drop below 0. Of keys with
   // equal times the last one becomes from: times 0, 1, 1, 2 at 1 s give keys 2 and 3 with t = 0.
   const std::size_t to = std::size_t(std::upper_bound(times.begin(), times.end(), seconds) - times.begin());
   const std::size_t from = to - 1;
-  const float gap = times[to] - times[from];
-  return {from, to, gap > 0 ? (seconds - times[from]) / gap : 1.f};
+  return {from, to, Crossed(seconds - times[from], times[to] - times[from])};
 }
 
 BoneTransform Mix(const BoneTransform& a, const BoneTransform& b, float weight) {
   return {glm::mix(a.position, b.position, weight), glm::slerp(a.rotation, b.rotation, weight)};
 }
 
-// The bone's local transform in one clip (its rest pose when the clip does not move it).
-BoneTransform SampleBone(const Bone& bone, int boneIndex, const RigClip* clip, float seconds) {
-  BoneTransform rest{bone.position, bone.rotation};
-  if (!clip || boneIndex >= int(clip->trackOfBone.size())) return rest;
-  const int track = clip->trackOfBone[std::size_t(boneIndex)];
+BoneTransform RestOf(const Bone& bone) {
+  return {bone.position, bone.rotation};
+}
+
+// One key of a track that has a rotation per time. Translations are optional: unless their count
+// matches the times, the position keeps its default.
+BoneTransform KeyAt(const RigTrack& track, std::size_t key) {
+  BoneTransform out;
+  out.rotation = track.rotations[key];
+  if (track.translations.size() == track.times.size()) out.position = track.translations[key];
+  return out;
+}
+
+// One state of a pose, ready to sample: its clip and the seconds into that clip.
+struct StateSample {
+  const RigClip* clip = nullptr;  // null when the state has no clip, which gives the rest pose
+  float seconds = 0.f;
+};
+
+StateSample ReadState(const RigClips& clips, std::string_view state, int stateHash, float normalizedTime) {
+  const RigClip* clip = state.empty() ? nullptr : clips.Find(stateHash);
+  return {clip, clip ? ClipTimeAt(*clip, normalizedTime) : 0.f};
+}
+
+// The bone's local transform in one state (its rest pose when the state's clip does not move it).
+BoneTransform SampleBone(const Bone& bone, std::size_t boneIndex, const StateSample& state) {
+  const BoneTransform rest = RestOf(bone);
+  if (!state.clip || boneIndex >= state.clip->trackOfBone.size()) return rest;
+  const int track = state.clip->trackOfBone[boneIndex];
   if (track < 0) return rest;
-  const BoneTransform key = SampleTrack(clip->tracks[std::size_t(track)], *clip, seconds);
+  const BoneTransform key = SampleTrack(state.clip->tracks[std::size_t(track)], *state.clip, state.seconds);
   // Keys are offsets from the rest pose, not replacements. The position is added in the parent's
   // axes, while the rotation is applied in the bone's own rest axes, so the order of the product
   // matters.
@@ -138,37 +174,27 @@
 }  // namespace
 
 BoneTransform SampleTrack(const RigTrack& track, const RigClip& clip, float seconds) {
-  // Keeps FindSpan from seeing an empty track and the indices below from running past the
-  // rotations. Translations are optional: unless their count matches the times, the position keeps
-  // its default.
+  // Keeps FindSpan from seeing an empty track and KeyAt from running past the rotations.
   if (track.times.empty() || track.rotations.size() != track.times.size()) return {};
   const KeySpan span = FindSpan(track, clip, seconds);
-  BoneTransform out;
-  out.rotation = glm::slerp(track.rotations[span.from], track.rotations[span.to], span.t);
-  if (track.translations.size() == track.times.size())
-    out.position = glm::mix(track.translations[span.from], track.translations[span.to], span.t);
-  return out;
+  return Mix(KeyAt(track, span.from), KeyAt(track, span.to), span.t);
 }
 
 void SampleRig(const Rig& rig, const RigClips& clips, const AnimPose& pose, std::span<BoneTransform> out) {
-  // A state without a clip leaves a null pointer, which SampleBone answers with the rest pose, so
-  // blending to or from such a state still works.
-  const RigClip* current = pose.state.empty() ? nullptr : clips.Find(pose.stateHash);
-  const RigClip* previous = pose.blending() ? clips.Find(pose.previousStateHash) : nullptr;
-  const float now = current ? ClipTimeAt(*current, pose.normalizedTime) : 0.f;
-  const float before = previous ? ClipTimeAt(*previous, pose.previousNormalizedTime) : 0.f;
+  // SampleBone answers a state without a clip with the rest pose, so blending to or from such a
+  // state still works.
+  const StateSample current = ReadState(clips, pose.state, pose.stateHash, pose.normalizedTime);
   const float weight = std::clamp(pose.blendWeight, 0.f, 1.f);
+  // At full weight the previous state would add nothing, so it is neither looked up nor sampled.
+  const bool settled = !pose.blending() || weight >= 1.f;
+  StateSample previous;
+  if (!settled)
+    previous = ReadState(clips, pose.previousState, pose.previousStateHash, pose.previousNormalizedTime);
   const std::size_t count = std::min(rig.bones.size(), out.size());
   for (std::size_t i = 0; i < count; ++i) {
-    const Bone& bone = rig.bones[i];
-    const BoneTransform into = SampleBone(bone, int(i), current, now);
-    // At full weight the previous state would add nothing, so its sampling is skipped. At 0.25 the
-    // result is a quarter of the way from the previous state to the current one.
-    if (!pose.blending() || weight >= 1.f) {
-      out[i] = into;
-      continue;
-    }
-    out[i] = Mix(SampleBone(bone, int(i), previous, before), into, weight);
+    out[i] = SampleBone(rig.bones[i], i, current);
+    // At 0.25 the result is a quarter of the way from the previous state to the current one.
+    if (!settled) out[i] = Mix(SampleBone(rig.bones[i], i, previous), out[i], weight);
   }
 }
 
@@ -187,7 +213,7 @@
 std::vector<BoneTransform> RestPose(const Rig& rig) {
   std::vector<BoneTransform> local(rig.bones.size()), model(rig.bones.size());
   for (std::size_t i = 0; i < rig.bones.size(); ++i)
-    local[i] = {rig.bones[i].position, rig.bones[i].rotation};
+    local[i] = RestOf(rig.bones[i]);
   ComposeRig(rig, local, model);
   return model;
 }
